The refused-detach test says that detaching the real mount point afterwards takes only what is its own, but it checks only the exit status. A stand-in that also deleted a look-alike or another item in the sandbox would pass. The test should fail when that detach removes anything else, or when it leaves the volume's folder behind. It should also cover a look-alike whose folder name begins with the real one's.

The comment above the last check in LeavesEverythingAsItWas promises two things: the real mount point still detaches, and it takes only what is its own. The code pins down only the first. The snapshotTree comparison runs before that detach, so it covers the refusal and says nothing about the successful removal. After it, the test looks at exitStatus alone and never at the sandbox again.

Take LookAlikeInTheBaseWithTheRealToken, which plants a copy at volumes/Fake02. Suppose the stand-in refuses that path correctly, but on the real detach deletes everything under the base and exits with 0. The present line compares 0 with 0 and passes, although the look-alike is gone. With the new check, the tree taken before the detach holds volumes/Fake02 and the entries below it, the tree taken afterwards does not, and the comparison fails. If the stand-in removes only the real folder, both trees are equal and the test passes.

I cannot simply repeat the snapshotTree comparison. The volume's folder is supposed to disappear, and snapshotTree records modification times, which change on the base when a child is removed. treeOf suits this better: it gives relative paths with kind, size and link target, and it does not follow links, so the links that dangle after the detach still compare equal. Its limit is that a file rewritten at the same size goes unnoticed. That is acceptable here, because the concern is removal. I put the filtering in AttachedSample, next to folder() and name(), since it depends on the same layout.

Two entries need care. The base itself is left out of the comparison, because holdsNothing accepts a base that is either empty or missing, so the stand-in may remove it with its last volume. The volume's own folder is matched either exactly or with a slash after it; a bare prefix match would also hide a sibling whose name merely begins the same way. Because the filter would equally hide a volume folder that was left behind, the test separately expects that folder to be gone. The existing fs::remove of "Other Volume" has to stay ahead of the detach, as that folder lies inside the real volume's folder and is the test's own addition.

That sibling deserves a case of its own. A look-alike at the real folder's path with "2" appended is another path inside the base, so it should be refused just as volumes/Fake02 is; the stand-in probably rejects both for the same reason. It also guards the later removal against matching by prefix: if the real folder is volumes/Abc123, then volumes/Abc1232 must still be there after the detach. The other cases keep their paths and their expected refusal, and each of them gains the stricter check at the end.

@@ -35,6 +35,20 @@
   std::string folder() const { return fs::path(mountPoint).parent_path(); }
   std::string id() const { return fs::path(folder()).filename(); }
   std::string name() const { return fs::path(mountPoint).filename(); }
+  // What the sandbox holds besides the volume's own folder.  The base itself is left
+  // out too: the stand-in may remove it with its last volume.
+  Tree treeBesidesTheVolume() const {
+    const std::string ownFolder = fs::path(folder()).lexically_relative(sandbox.path());
+    const std::string baseFolder = fs::path(base).lexically_relative(sandbox.path());
+    Tree tree = treeOf(sandbox.path());
+    for (auto item = tree.begin(); item != tree.end();) {
+      const std::string& path = item->first;
+      // With the slash, so that a sibling whose name only begins the same way stays in.
+      bool leftOut = path == baseFolder || path == ownFolder || path.rfind(ownFolder + "/", 0) == 0;
+      item = leftOut ? tree.erase(item) : std::next(item);
+    }
+    return tree;
+  }
   // Writes a look-alike of the volume at `at`/NAME with a marker in the stand-in's
   // format, naming that look-alike and holding `token` (the real one by default).
   std::string plantLookAlike(const std::string& at, std::string token = "") const {
@@ -73,7 +87,10 @@
   EXPECT_EQ(snapshotTree(sample.sandbox.path()), before);
   // The real mount point still detaches (and takes only what is its own).
   fs::remove(sample.folder() + "/Other Volume");
+  const Tree others = sample.treeBesidesTheVolume();
   EXPECT_EQ(sample.attached->detach(sample.mountPoint).exitStatus, 0);
+  EXPECT_FALSE(exists(sample.folder()));
+  EXPECT_EQ(sample.treeBesidesTheVolume(), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +112,8 @@
         RefusedCase{{"LookAlikeOutsideTheBaseWithTheRealToken"},
                     [](auto& s) { return s.plantLookAlike(s.sandbox / "elsewhere/Abc123"); }},
         RefusedCase{{"LookAlikeInTheBaseWithTheRealToken"}, [](auto& s) { return s.plantLookAlike(s.base + "/Fake02"); }},
+        RefusedCase{{"LookAlikeWhoseFolderNameBeginsWithTheRealOne"},
+                    [](auto& s) { return s.plantLookAlike(s.folder() + "2"); }},
         RefusedCase{{"MarkerNamingAnotherPath"},
                     [](auto& s) {
                       // A second folder in the real volume's own place, its marker unchanged.
